The array attribute tests can miss an overrun. The test record has guard bytes only before its first field and after its last one, so a write past the end of an array in the middle lands on a neighbouring field or in padding, and nothing may notice. The float64 array is never offered more values than it holds. I want an overrun of any array field to fail the test and name the field. I also want every array element type checked for dropping surplus values, and every array getter checked for stopping at the caller's room.

The record `thing` places its five array attributes one after another, each with a count field in front of its data. Only two guards exist: `guard0` before the first field and `guard1` at the very end. The fixture fills both with 0x5a and checks them in `TearDown`. That catches a write before the storage or past its end, but the arrays sit in the middle, where an overrun reaches neither guard unless it is very long.

What an overrun hits today depends on the array. One float too many in `arr` overwrites `larr_count`, and the array test looks at that count right after offering six values to the four places of `arr`, so this case is covered. One double too many in `darr` overwrites `custom_store` and `ro`, which follow it directly. The array test gives `darr` two values for its three places, so it never creates the situation in which such a write could happen.

The weakest spot is `carr`. It is five bytes long in a record packed to 2 bytes, and the next field is a `t_tavo_long`, so one byte of padding follows it. A setter that stored a sixth byte would change only that padding. `sarr_count` would keep its value, both guards would stay whole, and no check on a field could see the mistake. An off-by-one error is the most likely bug in a clamp, and for this field it would be invisible.

I therefore give each array its own guard directly after its data. The guards are arrays of `char`, which have no alignment requirement, so the compiler puts no padding between the data and the guard, even after the odd length of `carr`. All of them, `guard1` included, share one length, `guard_size`, which is 8. That is the size of a double and of a 64-bit pointer, so writing one surplus element of any type damages guard bytes and leaves the next field alone.

A simpler idea would be to check every neighbouring count after every write, as the test already does for `larr_count`. I decide against it because it cannot see the padding after `carr`, and because `darr` is followed by plain fields and not by a count. It would also have to be repeated in each test that writes an array. Guards checked in `TearDown` cover every test that uses the fixture without any extra work in the test bodies.

With six guards to fill and check, I want one list of them and not two sets of repeated lines that can drift apart. `guards_of` returns each guard together with the name of the field it follows. `SetUp` fills from that list and `TearDown` checks from it, and a failure prints the byte index and the name. `guard0` stays separate, because it is a single byte in front of the storage and nothing precedes it that could overrun.

Take a faulty char setter that stores six values in `carr`. Under the present layout, the sixth byte goes into padding and the fixture passes. Under the new layout, it replaces the first byte of `carr_guard`, and `TearDown` reports byte 0 after carr. Similarly, a fifth float of 5.0 in `arr` now turns the first four guard bytes into 00 00 A0 40 on a little-endian machine, and none of those equals 0x5a. `larr_count` keeps its 0 in that case, so the guard becomes the check that catches it.

Guards only help if a test tries to overrun the fields, so I also need a case that does so for each element type. It offers every array two values more than it holds: six floats, five longs, seven bytes, four symbols and five doubles. Each set should return `TAVO_ERR_NONE` and leave the field full with the first values. This is what the present test already expects of `arr`, where six values give a count of 4, and the other types should follow the same rule.

The order of the writes matters a little. I fill from `darr`, the last array, back to `arr`, the first, and compare the contents only once all five are stored. An overrun longer than a guard then lands on values that are already in place, so the later comparison sees it too. If I filled from first to last, the next set would overwrite the damage before anything looked at it, and only the guard would be left to tell.

For these comparisons I read the record itself and not the attribute's getter. There are two reasons. A setter and a getter that share the same mistake could agree with each other, and zeklib.h declares a setter for double arrays but no matching getter. The fields may be misaligned in the packed record, so each element has to be copied out by bytes. The array test already does this once for the first double, so I turn that copy into `element_of` and use it in both places. The second double, -3.25, then costs one more line to check.

The getters deserve the same treatment on the caller's side. zeklib.h says that they write at most `max` elements and return how many they wrote. A return value alone does not prove the first half of that, since a getter could return 3 and still write a fourth element. So the helper fills a buffer of eight with a mark that none of the stored values equals, reads into it, and requires the mark to be gone up to the returned count and intact after it.

Each of the four getters is called twice on a full field. With room for eight it must return the field's capacity, which is 4, 3, 5 and 2 for the float, long, char and symbol arrays. With room for one element less than the capacity it must return exactly that room. For `carr` this means 5 and then 4, with the mark 77 still in the last three places of the buffer after the first read and in the last four after the second.

The record grows by 40 bytes of guards plus any change in padding, and the fields behind `arr` move. This is harmless as long as the attributes are registered with `offsetof` and the class with `sizeof(thing)`, which is probably the case and worth checking, because a fixed number there would now be wrong. Nothing outside the tests depends on this layout. The host has to cope with misaligned fields already, since the record is packed to 2 bytes.

Some comments have to follow. The one on the arrays says that the next count is the first thing an overrun would hit, which stops being true, and the one on the guards speaks of two. The remark beside the `larr_count` check calls it the next field, although a guard now comes first, so it should speak of the next attribute. The existing checks all stay, and the new case ends like its neighbours by expecting no console errors, because dropping surplus values is not an error.

@@ -22,37 +22,67 @@
   // Header of the host object. It comes first so that a pointer to the record is also a pointer to
   // the object.
   t_tavo_object ob;
-  // The two guards bracket the attribute storage, one before the first field and one after the
-  // last. The fixture fills them with 0x5a and checks them at the end, so a write at a wrong
-  // offset or past the last field shows up even when the test body misses it.
+  // The length of every guard but guard0. It is the size of the widest element, so one element too
+  // many damages guard bytes and not the next field.
+  static constexpr size_t guard_size = 8;
+  // guard0 and guard1 bracket the attribute storage, one before the first field and one after the
+  // last, and each array has a guard of its own. The fixture fills them with 0x5a and checks them
+  // at the end, so a write at a wrong offset or past the end of an array shows up even when the
+  // test body misses it.
   char guard0;
   t_tavo_long l;
   unsigned char c;
   float f32;
   double f64;
   symbol *sym;
-  // Each array attribute has its own count field just before its data. The count is how many
-  // elements are in use, the array bound is how many fit, and the following array's count is the
-  // first thing an overrun would hit.
+  // Each array attribute has its own count field just before its data and a guard just after it.
+  // The count is how many elements are in use, the array bound is how many fit, and the guard is
+  // the first thing an overrun would hit. Being made of bytes, it follows the data without
+  // padding, even after the odd length of carr.
   t_tavo_long arr_count;
   float arr[4];
+  char arr_guard[guard_size];
   t_tavo_long larr_count;
   t_tavo_long larr[3];
+  char larr_guard[guard_size];
   t_tavo_long carr_count;
   unsigned char carr[5];
+  char carr_guard[guard_size];
   t_tavo_long sarr_count;
   symbol *sarr[2];
+  char sarr_guard[guard_size];
   t_tavo_long darr_count;
   double darr[3];
+  char darr_guard[guard_size];
   t_tavo_long custom_store;
   t_tavo_long ro;
   t_tavo_long hidden;
   t_tavo_long lazy;
   // Counts runs of custom_get. It is not exposed as an attribute.
   int getter_calls;
-  char guard1[8];
+  char guard1[guard_size];
 };
 #pragma pack(pop)
+
+// A guard and the name of what it follows, so that a failed check says which field was overrun.
+struct guard_row {
+  const char *after;
+  char *bytes;
+};
+
+// All guards of guard_size bytes, in the order of the record.
+std::vector<guard_row> guards_of(thing *x) {
+  return {{"arr", x->arr_guard}, {"larr", x->larr_guard}, {"carr", x->carr_guard},
+          {"sarr", x->sarr_guard}, {"darr", x->darr_guard}, {"the last field", x->guard1}};
+}
+
+// Element i of the array field at a byte offset. It copies the bytes because the packed record may
+// leave the element misaligned, and reading it through a pointer to T would then be undefined.
+template <class T> T element_of(const thing *x, size_t offset, size_t i) {
+  T v;
+  std::memcpy(&v, (const char *)x + offset + i * sizeof(T), sizeof v);
+  return v;
+}
 
 // The accessor protocol: fill the caller's atoms, or allocate when there are none.
 t_tavo_err custom_get(thing *x, t_tavo_object *, long *ac, atom **av) {
@@ -148,13 +178,16 @@
     ASSERT_NE(x, nullptr);
     // The guards are filled after construction, because the object comes from the host's allocator
     // and nothing in the constructor sets them.
-    std::memset(x->guard1, 0x5a, sizeof x->guard1);
+    for (const guard_row &g : guards_of(x)) std::memset(g.bytes, 0x5a, thing::guard_size);
     x->guard0 = 0x5a;
   }
   void TearDown() override {
     // Checked before the object is freed, while its memory may still be read.
     EXPECT_EQ(x->guard0, 0x5a);
-    for (char g : x->guard1) EXPECT_EQ(g, 0x5a);
+    for (const guard_row &g : guards_of(x)) {
+      for (size_t i = 0; i < thing::guard_size; i++)
+        EXPECT_EQ(g.bytes[i], 0x5a) << "byte " << i << " after " << g.after;
+    }
     zek_object_free(x);
   }
   thing *x = nullptr;
@@ -204,7 +237,7 @@
   // the rest are dropped.
   EXPECT_EQ(zek_attr_setfloat_array(x, sym("arr"), 6, six), TAVO_ERR_NONE);
   EXPECT_EQ(value_of(x->arr_count), 4);
-  EXPECT_EQ(value_of(x->larr_count), 0); // the next field is untouched
+  EXPECT_EQ(value_of(x->larr_count), 0); // the next attribute is untouched
   float got[8] = {};
   // The return value is the number of elements copied, the smaller of the stored count and the
   // caller's room. Here four are stored and eight fit, so got[4] keeps its initial 0; two lines
@@ -245,15 +278,64 @@
   const double doubles[] = {1.0000000001, -3.25};
   EXPECT_EQ(zek_attr_setdouble_array(x, sym("darr"), 2, doubles), TAVO_ERR_NONE);
   EXPECT_EQ(value_of(x->darr_count), 2);
-  double d0;
-  // Copies the bytes because the packed record may leave the double misaligned, and reading it
-  // through a double pointer would then be undefined.
-  std::memcpy(&d0, (char *)x + offsetof(thing, darr), sizeof d0);
-  EXPECT_EQ(d0, 1.0000000001);
+  EXPECT_EQ(element_of<double>(x, offsetof(thing, darr), 0), 1.0000000001);
+  EXPECT_EQ(element_of<double>(x, offsetof(thing, darr), 1), -3.25);
 
   // An empty array sets the count to 0.
   EXPECT_EQ(zek_attr_setfloat_array(x, sym("arr"), 0, nullptr), TAVO_ERR_NONE);
   EXPECT_EQ(zek_attr_getfloat_array(x, sym("arr"), 8, got), 0);
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+}
+
+// Checks in the record itself that an array field is full and holds the first of the values
+// offered to it.
+template <class T, size_t N>
+void expect_full(const thing *x, const char *name, t_tavo_long count, t_tavo_long size, size_t offset,
+                 T (&offered)[N]) {
+  EXPECT_EQ(count, size) << name;
+  for (size_t i = 0; i < (size_t)size; i++)
+    EXPECT_EQ(element_of<T>(x, offset, i), offered[i]) << name << " " << i;
+}
+
+// Reads an array attribute with the given room into a longer buffer filled with `mark`, a value
+// the attribute does not hold. The marks must be gone up to the returned count and whole after it.
+template <class T, class Get>
+void expect_read(thing *x, const char *name, Get get, long room, long want, T mark) {
+  T got[8];
+  for (T &g : got) g = mark;
+  EXPECT_EQ(get(x, sym(name), room, got), want) << name;
+  for (long i = 0; i < 8; i++) EXPECT_EQ(got[i] == mark, i >= want) << name << " " << i;
+}
+
+TEST_F(Objects, EveryArrayTypeKeepsToItsSizeAndToTheRoomOfTheCaller) {
+  // Two values more than each field holds.
+  float floats[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  t_tavo_long longs[] = {-1, -2, -3, -4, -5};
+  unsigned char bytes[] = {201, 202, 203, 204, 205, 206, 207};
+  symbol *syms[] = {sym("a"), sym("b"), sym("c"), sym("d")};
+  double doubles[] = {0.5, -1.5, 2.5, -3.5, 4.5};
+  // Filled from the last array to the first and compared afterwards, so an overrun longer than a
+  // guard damages values that are already stored.
+  EXPECT_EQ(zek_attr_setdouble_array(x, sym("darr"), 5, doubles), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_attr_setsym_array(x, sym("sarr"), 4, syms), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_attr_setchar_array(x, sym("carr"), 7, bytes), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_attr_setlong_array(x, sym("larr"), 5, longs), TAVO_ERR_NONE);
+  EXPECT_EQ(zek_attr_setfloat_array(x, sym("arr"), 6, floats), TAVO_ERR_NONE);
+  expect_full(x, "arr", x->arr_count, 4, offsetof(thing, arr), floats);
+  expect_full(x, "larr", x->larr_count, 3, offsetof(thing, larr), longs);
+  expect_full(x, "carr", x->carr_count, 5, offsetof(thing, carr), bytes);
+  expect_full(x, "sarr", x->sarr_count, 2, offsetof(thing, sarr), syms);
+  expect_full(x, "darr", x->darr_count, 3, offsetof(thing, darr), doubles);
+
+  // Each getter reads once with room to spare and once with room for one element too few.
+  expect_read(x, "arr", zek_attr_getfloat_array, 8, 4, 77.0f);
+  expect_read(x, "arr", zek_attr_getfloat_array, 3, 3, 77.0f);
+  expect_read(x, "larr", zek_attr_getlong_array, 8, 3, (t_tavo_long)77);
+  expect_read(x, "larr", zek_attr_getlong_array, 2, 2, (t_tavo_long)77);
+  expect_read(x, "carr", zek_attr_getchar_array, 8, 5, (unsigned char)77);
+  expect_read(x, "carr", zek_attr_getchar_array, 4, 4, (unsigned char)77);
+  expect_read(x, "sarr", zek_attr_getsym_array, 8, 2, sym("mark"));
+  expect_read(x, "sarr", zek_attr_getsym_array, 1, 1, sym("mark"));
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
